The parts benchmark prints its total beside the 1000 us target, but a design that misses the target still ends with the same exit status as one that meets it. A script therefore cannot catch a slowdown without parsing the text. Add a `--check` argument that makes the exit status non-zero when a design exceeds the target. Without arguments, report and status stay as they are. Any other argument is refused with a usage line.

At the end of `run`, the total is printed next to the text "target <= 1000 us", and then the function returns 0 without comparing the two. `main` combines the results of the order 2 and order 3 calls with `|`, so a missed target never reaches the exit status. Suppose `t_total` is 1.2e-3 s for order 2. The program prints "total: 1200.0 us (target <= 1000 us)" and that call returns 0, exactly as it would for 400 us.

I want the comparison to be optional. The timings come from the machine that runs the benchmark, and someone who reads the figures on a slow laptop should not get a failure they did not ask for. So `run` takes a `check` flag, and only with that flag does a total above the target change its result. An alternative is to let the caller pass a limit in microseconds, but the program already states one target, and a second number would let scripts drift away from it. I therefore put the target in a single constant, `target_seconds`, which both the printed line and the comparison use. Multiplied by 1e6 and printed with `%.0f`, it still gives "1000", so the report's wording does not change.

The status values have to survive the `|` in `main`. A refused design already uses 1, so a missed target gets 2 and a bad argument gets 4. With `--check`, the 1200 us example prints an extra "over target: order 2" line and returns 2. If order 3 is within the target, `main` returns 2 | 0, which is 2. If one design is refused and the other is over the target, the status is 3, and a script can still tell the two causes apart. Both designs are still run and reported in full, because the comparison comes after the floor line and `|` does not short-circuit.

At the boundary, the header's "at most" means that a total equal to the target passes, so the test is a strict `>`. It uses the unrounded value, so a total of 1000.04 us fails although the report shows 1000.0. I accept that, since rounding before comparing would only move the limit slightly. `main` takes no parameters today, so anything typed after the program name is ignored. If I kept that behaviour, a misspelt `--check` would look like a pass, so an unknown argument prints a usage line to `stderr` and returns 4 before any measurement starts. Repeating `--check` is harmless.

A test should not depend on real timings. It can pin down that an unknown argument gives status 4 and no report, and that a run without arguments gives 0 even when a total is above the target. The failing path is easiest to confirm by hand, by temporarily lowering `target_seconds` and checking that `--check` then gives 2. The argument comparison uses `std::string_view`, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace loop_engine;
@@ -28,9 +29,20 @@
 using bench::quiet_sink;
 using bench::sink_value;
 
-namespace {} // namespace
+namespace {
 
-int run(int n, const char* name) {
+// The most the whole of one design may take, s.
+constexpr double target_seconds = 1e-3;
+
+// Exit status bits beside 1, a refused design; main ors those of its designs.
+constexpr int over_target = 2;
+constexpr int bad_usage = 4;
+
+} // namespace
+
+// Measures and reports one design. With check, a total above the target gives
+// over_target; without it the total is only reported.
+int run(int n, const char* name, bool check) {
     constexpr double fo = 1e6;
     quiet_sink sink;
     parts_design d;
@@ -94,13 +106,26 @@
                 t_parts * 1e6);
     std::printf("  one margin search: %.1f us\n", t_margin * 1e6);
     std::printf("lock time to 1e-3: %.1f us\n", t_lock * 1e6);
-    std::printf("total: %.1f us (target <= 1000 us)\n", t_total * 1e6);
+    std::printf("total: %.1f us (target <= %.0f us)\n", t_total * 1e6, target_seconds * 1e6);
     std::printf("floor (|G| on the grid x %zu searches + filter to the horizon): %.1f us; "
                 "ratio %.2fx\n",
                 searches, t_floor * 1e6, t_total / t_floor);
+    if (check && t_total > target_seconds) {
+        std::printf("over target: %s\n", name);
+        return over_target;
+    }
     return 0;
 }
 
-int main() {
-    return run(2, "order 2") | run(3, "order 3 (active)");
+// --check: fail when a design is over the target, for scripts.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return bad_usage;
+        }
+        check = true;
+    }
+    return run(2, "order 2", check) | run(3, "order 3 (active)", check);
 }
